Two tests spell out the same stored values for an item with both shader stages: a vertex shade of 0.25, 0.5, 1, 1 and a fragment gain of 0.75. Both expect the colour that follows from them. Someone who changes the values in one test can easily miss the other. State these values and their buffer layout once, and keep what both tests check unchanged.

The test that sends both stages and the `withVertex` branch of the table-driven build test prepare an item in the same way. Each resizes `vertexValues` and `fragmentValues` to the `uniformBytes` of the matching asset. Each then writes four floats at offsets 0, 4, 8 and 12 of the vertex buffer and 0.75 at offset 0 of the fragment buffer. These seven statements match except for their indentation, so the layout of one shader pair is kept in two copies.

The copies matter because the expected colour depends on them. Red, for example, is 0.25 times 0.75 times 255, which is about 48, and green and blue come to about 96 and 191 in the same way. If someone changes the gain to 0.5 in the first test, its colour becomes about 32, 64, 128, while the build test still writes 0.75 and still describes 48, 96, 191. Nothing ties the two together, and a reader has to compare seven lines to see that they are meant to be the same.

I move the statements into a static fixture helper, `putShadeAndGain`, beside the existing functions that write single values. It takes only the item and reads the sizes through `item.vertexShader` and `item.fragmentShader`. Passing the two assets as well would let a caller size the buffers from assets that the item does not use. The build branch assigns both pointers just before the call. The other test calls `applyItemUniforms` right afterwards, which takes the assets from the item, so the pointers have to be set there too. The helper dereferences them without a check, and its comment therefore says that the item must already have both shaders.

I considered letting the helper assign the shaders or send the values too, but the two tests differ in exactly that respect. One fills the buffers and then calls `applyItemUniforms` itself, while the other has the values in place before the build and relies on the build to send them. A helper that did more than fill buffers would blur that difference. I also keep the five `putFloat` calls as they are instead of looping over an array, because the explicit offsets show the packed layout at a glance. The branch for the `colour` asset has a different layout, with a bool and ints, so it stays separate.

The bytes do not change. For the shade and gain pair, the vertex buffer still holds 0.25, 0.5, 1 and 1, and the fragment buffer still holds 0.75, both before and after this change. No new test is needed, since the existing expectation of 48, 96, 191 already pins the helper down: a wrong offset or value in any of the three colour components would show up in the rendered pixel. The fourth shade component is written but does not affect that colour, as was already the case.

@@ -99,6 +99,18 @@
         std::memcpy(values.data() + offset, &v, 4);
     }
 
+    // Stored values for an item that already has both shaders, ShadeVertex
+    // and GainFragment: sizes its two buffers and fills in shade and gain.
+    static void putShadeAndGain(Object& item) {
+        resizeValues(item.vertexValues, item.vertexShader->uniformBytes);
+        resizeValues(item.fragmentValues, item.fragmentShader->uniformBytes);
+        putFloat(item.vertexValues, 0, 0.25f);
+        putFloat(item.vertexValues, 4, 0.5f);
+        putFloat(item.vertexValues, 8, 1.0f);
+        putFloat(item.vertexValues, 12, 1.0f);
+        putFloat(item.fragmentValues, 0, 0.75f);
+    }
+
     orntest::TempDir dir;
 };
 
@@ -220,13 +232,7 @@
     EXPECT_EQ(vertex.source, ShadeVertex);
     EXPECT_EQ(fragment.source, GainFragment);
 
-    resizeValues(item.vertexValues, vertex.uniformBytes);
-    resizeValues(item.fragmentValues, fragment.uniformBytes);
-    putFloat(item.vertexValues, 0, 0.25f);
-    putFloat(item.vertexValues, 4, 0.5f);
-    putFloat(item.vertexValues, 8, 1.0f);
-    putFloat(item.vertexValues, 12, 1.0f);
-    putFloat(item.fragmentValues, 0, 0.75f);
+    putShadeAndGain(item);
     applyItemUniforms(item);
     expectColour(renderProbe(item), 48, 96, 191);
 }
@@ -257,13 +263,7 @@
         if (c.withVertex) {
             item.vertexShader = &vertex;
             item.fragmentShader = &fragment;
-            resizeValues(item.vertexValues, vertex.uniformBytes);
-            resizeValues(item.fragmentValues, fragment.uniformBytes);
-            putFloat(item.vertexValues, 0, 0.25f);
-            putFloat(item.vertexValues, 4, 0.5f);
-            putFloat(item.vertexValues, 8, 1.0f);
-            putFloat(item.vertexValues, 12, 1.0f);
-            putFloat(item.fragmentValues, 0, 0.75f);
+            putShadeAndGain(item);
         } else {
             item.fragmentShader = &colour;
             resizeValues(item.fragmentValues, colour.uniformBytes);
